When a registry helper of the component tests fails, it says too little. "cannot create" gives a path without its root key, so the user's and the machine's classes look alike. An error from writing a value, or from reading its text, does not say which key was involved. Worse, HasKey, GetStringIn, GetType and SubKeys report a key that the registry refuses to open as missing, so a check that a key is gone can pass wrongly. Wanted: those messages carry the full path, and a refused key raises ERegistryException. Missing keys and successful calls keep today's answers.

These helpers are the eyes and hands of the component tests: they plant a layout in the registry and then report what a load or a save left there. Their answers go straight into expectations, and their exceptions end up as the failure text of a test. So two things matter: an answer must not claim more than the registry said, and an exception must identify the place that failed. The present code falls short on both.

The false answer is the more serious fault. GetStringIn returns nullopt, GetType returns TRegDataType::None and SubKeys leaves its list empty whenever OpenKeyReadOnly returns false, and HasKey returns whatever KeyExists says. The accessor documents that KeyExists is false both for a missing key and for one it may not open. OpenKeyReadOnly is a plain bool as well, so the caller cannot tell the two cases apart. An expectation such as EXPECT_FALSE(HasKey(...)) therefore holds for a key that is still present but denied.

TRegistry already offers what is needed to separate the cases. KeyRefused is true when the registry denies opening the key for reading, and by its contract it is never true for a missing key. I only need to ask it after an open or an existence check has failed. The successful path then makes the same calls as before, and a missing key costs one extra question.

A refused key should raise an exception rather than return a special value. The return types are fixed by what the tests already compare against, and neither false, nullopt, None nor an empty list can express "I was not allowed to look". ERegistryException is what the writers here throw already, and a test that runs into it fails with a message instead of passing by accident.

The second fault is the text of the exceptions. PutStringIn and PlantIn take a root key, yet "cannot create " is followed by Key alone. Tests do plant below HKEY_LOCAL_MACHINE and write below HKEY_CURRENT_USER, often with the same Software\Classes prefix. Those are the two places whose access rights usually differ, so the root key is the part of the path that a reader needs first.

Take PlantIn with HKEY_LOCAL_MACHINE, the extension key Software\Classes\* and an entry named open, on an account that may not write there. The present message is "cannot create Software\Classes\*\shell\open", which would read the same for the user's hive. With the new lines it is "cannot create HKEY_LOCAL_MACHINE\Software\Classes\*\shell\open". As a second example, HasKey for a denied .pas key returns false today. With the new lines it throws "access denied to HKEY_CLASSES_ROOT\.pas".

Errors on a single value have a similar gap. The accessor's own messages insert the value's name and nothing else, and most planted texts are default values, whose name is empty. A failed write of a caption then probably reads as a complaint about '' with no hint of the key. I catch ERegistryException around the value access and throw a new one that starts with the full path, then says "default value" or gives the value's name in quotes, and ends with the accessor's message. Nothing of the original text is lost.

The same wrapper goes around ReadString in GetStringIn. That call is reached only after ValueExists has confirmed the value, so an exception there probably means a value whose type is not text, and a test author will want to know which key holds it. An exception of another class passes through untouched, because the wrapper catches only ERegistryException.

For the path itself I use kRootKeyNames, which pairs each root key with the name that paths and .reg files use, rather than a second table in the test code. Two details need care. The accessor ignores one leading backslash in a key path, so the message drops one too and does not show a doubled separator. A root that is not in the table still gets a readable prefix, since building an error message must not itself go wrong.

Structurally, the present lines repeat the open-or-throw step in PutStringIn, PutRaw, PutKey and the lambda of PlantIn. Extending the message in four copies would invite them to drift apart. I replace the small Root helper with one function that opens for writing and one that opens for reading; both set the root key first. HasKey keeps calling KeyExists, because it needs no open key, and shares only the check for a refusal.

PlantIn has to change shape a little to use these helpers. Its lambda takes two pointers that are either both null or both set, and it reopens the key on every call. I open the entry key once, write the caption and the icon when they are given, then open the command key when CommandKey is set and write the command there. The order of creation and writing is unchanged, an entry without texts still gets its key, and a command key without a command still gets no default value.

I leave one kind of failure as it is. On the embedded store, the accessor's destructor raises ERegistryException when its writes cannot be committed. That happens after the helper's last statement and concerns everything the accessor wrote, so putting a single value's path in front of it could mislead. When a helper throws its own exception, the accessor is destroyed during unwinding, where its destructor is documented not to throw, so the two cannot collide.

The compatibility risk is limited to denied keys. A test that deliberately denies access to a key and then asks one of the four readers about it would now get an exception instead of an empty answer. I think such a test would more likely use a snapshot, but it still has to be checked. No signature changes, and code that catches ERegistryException from the writers keeps working, because the class is the same and only the text is longer.

A test should pin down that a missing key still gives false, nullopt, None and an empty list. It should also check that a value of a non-text type, planted with PutRaw and then read with GetString, produces a message containing HKEY_CLASSES_ROOT and the key, provided the accessor raises ERegistryException there. A path containing a NUL is a convenient way to make creation fail everywhere, since the accessor refuses to open it, and PutStringIn below HKEY_CURRENT_USER should then name that root. The refusal itself needs a key with restricted rights, so it probably can only be tested on the real registry.

@@ -4,7 +4,9 @@
  * parameter, passing HKEY_CLASSES_ROOT. A function that uses TRegistry itself builds a new one and
  * sets the root before touching a path, so no open key carries over between calls. Writers throw
  * ERegistryException when a key cannot be created, while GetStringIn, GetType and SubKeys answer a
- * missing key with nullopt, None or an empty list.
+ * missing key with nullopt, None or an empty list, and HasKey with false. A key that the registry
+ * refuses to open is not missing: these four throw ERegistryException for it. The messages about a
+ * key, and about reading or writing a value, name the full path with its root key.
  */
 #include "tests/component/ComponentTestSupport.h"
 
@@ -47,9 +49,55 @@
 
 namespace {
 
-TRegistry& Root(TRegistry& Reg, TRootKey Key = HKEY_CLASSES_ROOT) {
-  Reg.SetRootKey(Key);
-  return Reg;
+// The key as messages name it, such as HKEY_CLASSES_ROOT\.pas\shell.
+WideString FullPath(TRootKey RootKey, const WideString& Key) {
+  // The accessor ignores one leading backslash, so the message leaves it out too.
+  const WideString Path = Key.starts_with(u'\\') ? Key.substr(1) : Key;
+  for (const TRootKeyName& Known : kRootKeyNames) {
+    if (Known.Root == RootKey) return WideString(Known.Name) + u"\\" + Path;
+  }
+  return u"(unknown root key)\\" + Path;
+}
+
+// Makes Key the open key of Reg, creating it when it is missing.
+void OpenForWriting(TRegistry& Reg, TRootKey RootKey, const WideString& Key) {
+  Reg.SetRootKey(RootKey);
+  if (!Reg.OpenKey(Key, true)) {
+    throw ERegistryException(u"cannot create " + FullPath(RootKey, Key));
+  }
+}
+
+// For a key that did not open: returns when it is missing, throws when access to it is denied.
+void ThrowIfRefused(TRegistry& Reg, const WideString& Key) {
+  if (Reg.KeyRefused(Key)) {
+    throw ERegistryException(u"access denied to " + FullPath(Reg.RootKey(), Key));
+  }
+}
+
+// Makes Key the open key of Reg for reading; false when it is missing.
+bool OpenForReading(TRegistry& Reg, TRootKey RootKey, const WideString& Key) {
+  Reg.SetRootKey(RootKey);
+  if (Reg.OpenKeyReadOnly(Key)) return true;
+  ThrowIfRefused(Reg, Key);
+  return false;
+}
+
+// Runs Action, which reads or writes the value Name of the open key Key. The accessor's message
+// names the value alone, so an error is thrown again with the key's path in front.
+template <class TAction>
+auto AtValue(const TRegistry& Reg, const WideString& Key, const WideString& Name, TAction Action) {
+  try {
+    return Action();
+  } catch (const ERegistryException& E) {
+    const WideString Value = Name.empty() ? WideString(u"default value") : u"value '" + Name + u"'";
+    throw ERegistryException(FullPath(Reg.RootKey(), Key) + u", " + Value + u": " + E.Message());
+  }
+}
+
+// Writes a REG_SZ value of the open key Key.
+void WriteText(TRegistry& Reg, const WideString& Key, const WideString& Name,
+               const WideString& Text) {
+  AtValue(Reg, Key, Name, [&] { Reg.WriteString(Name, Text); });
 }
 
 }  // namespace
@@ -61,21 +109,21 @@
 void PutStringIn(TRootKey RootKey, const WideString& Key, const WideString& Name,
                  const WideString& Value) {
   TRegistry Reg;
-  if (!Root(Reg, RootKey).OpenKey(Key, true)) throw ERegistryException(u"cannot create " + Key);
-  Reg.WriteString(Name, Value);
+  OpenForWriting(Reg, RootKey, Key);
+  WriteText(Reg, Key, Name, Value);
 }
 
 void PutRaw(const WideString& Key, const WideString& Name, std::uint32_t Type,
             const std::string& Bytes) {
   TRegistry Reg;
-  if (!Root(Reg).OpenKey(Key, true)) throw ERegistryException(u"cannot create " + Key);
+  OpenForWriting(Reg, HKEY_CLASSES_ROOT, Key);
   // The bytes go in as given, so a terminator is up to the caller.
-  Reg.WriteRawData(Name, Type, Bytes.data(), Bytes.size());
+  AtValue(Reg, Key, Name, [&] { Reg.WriteRawData(Name, Type, Bytes.data(), Bytes.size()); });
 }
 
 void PutKey(const WideString& Key) {
   TRegistry Reg;
-  if (!Root(Reg).OpenKey(Key, true)) throw ERegistryException(u"cannot create " + Key);
+  OpenForWriting(Reg, HKEY_CLASSES_ROOT, Key);
 }
 
 std::optional<WideString> GetString(const WideString& Key, const WideString& Name) {
@@ -85,25 +133,29 @@
 std::optional<WideString> GetStringIn(TRootKey RootKey, const WideString& Key,
                                       const WideString& Name) {
   TRegistry Reg;
-  if (!Root(Reg, RootKey).OpenKeyReadOnly(Key) || !Reg.ValueExists(Name)) return std::nullopt;
-  return Reg.ReadString(Name);
+  if (!OpenForReading(Reg, RootKey, Key) || !Reg.ValueExists(Name)) return std::nullopt;
+  return AtValue(Reg, Key, Name, [&] { return Reg.ReadString(Name); });
 }
 
 TRegDataType GetType(const WideString& Key, const WideString& Name) {
   TRegistry Reg;
-  if (!Root(Reg).OpenKeyReadOnly(Key)) return TRegDataType::None;
+  if (!OpenForReading(Reg, HKEY_CLASSES_ROOT, Key)) return TRegDataType::None;
   return Reg.GetDataType(Name);
 }
 
 bool HasKey(const WideString& Key) {
   TRegistry Reg;
-  return Root(Reg).KeyExists(Key);
+  Reg.SetRootKey(HKEY_CLASSES_ROOT);
+  if (Reg.KeyExists(Key)) return true;
+  // KeyExists is false for a denied key too, which must not pass for a missing one.
+  ThrowIfRefused(Reg, Key);
+  return false;
 }
 
 TStringList SubKeys(const WideString& Key) {
   TRegistry Reg;
   TStringList Names;
-  if (Root(Reg).OpenKeyReadOnly(Key)) Reg.GetKeyNames(Names);
+  if (OpenForReading(Reg, HKEY_CLASSES_ROOT, Key)) Reg.GetKeyNames(Names);
   return Names;
 }
 
@@ -134,25 +186,23 @@
 
 void PlantIn(TRootKey RootKey, const WideString& ExtKey, const PlantedEntry& Entry) {
   TRegistry Reg;
-  Root(Reg, RootKey);
-  // Name and Value are either both null, which just creates the key, or both set.
-  const auto Put = [&Reg](const WideString& Key, const WideString* Name, const WideString* Value) {
-    if (!Reg.OpenKey(Key, true)) throw ERegistryException(u"cannot create " + Key);
-    if (Name) Reg.WriteString(*Name, *Value);
+  // Key is the open key at each call; a text that Entry leaves out is not written.
+  const auto Put = [&Reg](const WideString& Key, const WideString& Name,
+                          const std::optional<WideString>& Text) {
+    if (Text) WriteText(Reg, Key, Name, *Text);
   };
   // For the key .pas and the name open this is .pas\shell\open, and the command key below is
   // .pas\shell\open\command.
   const WideString EntryKey = ExtKey + ContextRegPathShell + u"\\" + Entry.Name;
-  const WideString Default, Icon(u"icon");
-  Put(EntryKey, nullptr, nullptr);
-  if (Entry.Caption) Put(EntryKey, &Default, &*Entry.Caption);
-  if (Entry.Icon) Put(EntryKey, &Icon, &*Entry.Icon);
+  OpenForWriting(Reg, RootKey, EntryKey);
+  Put(EntryKey, u"", Entry.Caption);
+  Put(EntryKey, u"icon", Entry.Icon);
   // Without CommandKey a given Command is ignored; with it but no Command, the key is created and
   // gets no default value.
   if (Entry.CommandKey) {
     const WideString CommandKey = EntryKey + ContextRegPathCommand;
-    Put(CommandKey, nullptr, nullptr);
-    if (Entry.Command) Put(CommandKey, &Default, &*Entry.Command);
+    OpenForWriting(Reg, RootKey, CommandKey);
+    Put(CommandKey, u"", Entry.Command);
   }
 }
 
